The constructor of BasicTagAttributes is hard to follow for the small grammar it reads. It writes out the same bounds-checked scan several times, juggles pos, stop, nameStart and valueStart against size, and mixes the rule for quoted values into the attribute loop. Anyone adjusting how tags are read has to recheck index arithmetic that has nothing to do with HTML. Please simplify the parse so that each step says what it reads and the scanning is written once. The parsed name, attributes and values must stay exactly as they are for both character types.

The constructor reads a simple sequence: white space, an optional "<", the tag name, then attributes until the text runs out. What makes it tiring to read is the bookkeeping. The loop that advances while an index is below size and the character passes some test is written five times: in skipWhite, in skipBlanks, for the tag name, for the attribute name and for the unquoted value. The only real difference between those five loops is the test.

Around those loops sit the index variables. nameStart and valueStart exist only so that a later substr can subtract them from pos, and stop is a second running index that is copied back into pos once the attribute name is known. Nothing here is wrong today, but each substr needs a check that the right start is paired with the right end, and each character access needs its own pos < size guard.

The underlying cause is that the parser keeps the whole tag plus a position, although it never looks back. Every character before pos is finished with. What it really needs is the remaining text, and std::basic_string_view already represents that cheaply. If the remainder is itself a view, the end test becomes empty(), the current character becomes front(), and a token is whatever was just cut off the front.

So I keep one view called rest and give it a few small helpers in the anonymous namespace. TakeFront cuts off a given number of characters and returns them. TakeWhile counts how many leading characters pass a test and hands that count to TakeFront. It is then the only place with a character loop for scanning, and both skipping and reading go through it, since a skip is just a take whose result is ignored.

I considered keeping pos and adding one more lambda beside skipWhite and skipBlanks that takes a predicate. That would remove the repeated loops, but the start indices would remain, and so would the subtractions. A cursor class with its own text and position would hide them, yet it would mostly reimplement what a string view does with remove_prefix. Free functions over a view are the smaller answer, and they match the existing style of IsWhite, IsBlank and IsQuote.

Two more helpers carry the rest of the grammar. SkipOne drops a given character if it comes next, which covers both the optional "<" and the optional "=". TakeValue holds the quoting rule, so the comment about matching marks moves there together with the code it explains. The attribute loop then reads as name, blanks, equals sign, blanks, value, white space, which is the order in which the text is consumed.

Take the tag <A HREF=x>, which has 10 characters. Today pos reaches 3 after the name A, stop halts at 7 on the "=", the value covers only index 8, and pos ends at 9. The next round finds stop equal to size with a single character left, so it breaks. With the view, word is HREF, rest becomes =x> and then x>, and the value is x. The next word is the lone ">", whose size is 1, so nothing is stored and the loop ends.

The quoted case needs more care, because the search result becomes relative. In <P T="a b>c" CHECKED> the value starts at index 5, the present find begins at 6 and returns 11, and pos becomes 12. In TakeValue the opening mark is at 0 of rest, so the search starts at 1 and returns 6, and 7 characters are taken. Both give "a b>c" with its marks, including the blank and the ">" inside it.

The final word of that same tag is CHECKED>, and it takes the branch for text that runs out before an "=" or a blank. Today the length test, the cut of the last character and the test for a leading ">" are three separate steps with two early exits. They reduce to one condition on word: more than one character, and not starting with ">". CHECKED is stored with an empty value as before, and the single break that follows serves both outcomes.

An opening mark without a partner must still swallow the rest of the tag. For <P T="a b> the find returns npos, and adding 1 to npos would wrap to 0, so TakeValue tests for npos explicitly and takes rest.size() characters instead. The value is "a b> with the ">" included, just as the present lines give. A tag that stops right after the "=" leaves rest empty; TakeValue checks that before it touches front() and returns an empty piece, which matches the default String of today.

Lifetimes are fine because word is a view into the caller's text, not into rest, so shrinking rest does not disturb it. That lets me upper-case the name at the point where it is stored. Taking the value and upper-casing the name inside the same emplace call does not depend on argument order, since only TakeValue changes rest. A repeated name is still refused by emplace, so the first value wins, and the white space after the value is now skipped after storing, which makes no difference to the result.

The predicates deserve a precise look, as blanks and white space are different sets here. The tag name ends at IsWhite, while attribute names and unquoted values end only at IsBlank or at their own delimiter, so a line break inside an attribute name does not end it. I keep those pairings exactly. Using IsWhite throughout would look tidier, but it would change what pages parse to, and charset_names.cpp relies on Find for HTTP-EQUIV, CONTENT and CHARSET.

Tests should pin behaviour rather than the helpers, which stay private to this translation unit. Worth covering in both the narrow and the wide form are the two tags traced above, the unclosed quotation mark, a tag ending in "=", and a repeated attribute name. The existing ToText expectations with accented letters and the fuzz check on the output size should continue to hold as they are. The introductory comment speaks of a single position, so it has to describe the shrinking view instead.

@@ -1,6 +1,6 @@
 /*
  * Splits the text of one tag into an upper-cased name and a sorted map of attributes, and joins
- * them again. The constructor does the whole parse in one forward pass with a single position;
+ * them again. The constructor does the whole parse in one forward pass over one shrinking view;
  * Find and ToText then work on the stored name and map. Since the map is sorted, ToText may give
  * the attributes in another order than the page had.
  */
@@ -31,6 +31,39 @@
     return c == Char('"') || c == Char('\'');
 }
 
+// The parse keeps what is left of the tag in one view, and the functions below cut pieces off its
+// front. A count beyond the end takes everything.
+template <class Char>
+std::basic_string_view<Char> TakeFront(std::basic_string_view<Char>& rest, std::size_t count) {
+    const std::basic_string_view<Char> piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes the leading characters that pass the test, possibly none. To skip them, ignore the result.
+template <class Char, class Test>
+std::basic_string_view<Char> TakeWhile(std::basic_string_view<Char>& rest, Test test) {
+    std::size_t count = 0;
+    while (count < rest.size() && test(rest[count])) ++count;
+    return TakeFront(rest, count);
+}
+
+// Drops the given character if it comes next.
+template <class Char>
+void SkipOne(std::basic_string_view<Char>& rest, Char c) {
+    if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+}
+
+// A quoted value runs to the matching mark and may hold blanks and ">"; without a matching mark it
+// takes the rest of the tag. The marks stay part of the value.
+template <class Char>
+std::basic_string_view<Char> TakeValue(std::basic_string_view<Char>& rest) {
+    if (rest.empty() || !IsQuote(rest.front()))
+        return TakeWhile(rest, [](Char c) { return !IsBlank(c) && c != Char('>'); });
+    const std::size_t close = rest.find(rest.front(), 1);
+    return TakeFront(rest, close == std::basic_string_view<Char>::npos ? rest.size() : close + 1);
+}
+
 }  // namespace
 
 std::string UpperTagText(std::string_view text) {
@@ -53,54 +86,28 @@
 
 template <class Char>
 BasicTagAttributes<Char>::BasicTagAttributes(std::basic_string_view<Char> tag) {
-    const std::size_t size = tag.size();
-    std::size_t pos = 0;
-    const auto skipWhite = [&] {
-        while (pos < size && IsWhite(tag[pos])) ++pos;
-    };
-    const auto skipBlanks = [&] {
-        while (pos < size && IsBlank(tag[pos])) ++pos;
-    };
-    skipWhite();
-    if (pos < size && tag[pos] == Char('<')) ++pos;
-    const std::size_t nameStart = pos;
-    while (pos < size && !IsWhite(tag[pos])) ++pos;
-    name_ = UpperTagText(tag.substr(nameStart, pos - nameStart));
-    skipWhite();
-    while (pos < size) {
+    std::basic_string_view<Char> rest = tag;
+    TakeWhile(rest, IsWhite<Char>);
+    SkipOne(rest, Char('<'));
+    name_ = UpperTagText(TakeWhile(rest, [](Char c) { return !IsWhite(c); }));
+    TakeWhile(rest, IsWhite<Char>);
+    while (!rest.empty()) {
         // In "<A HREF=x>" this stops at "=" with the name HREF, the value then ends before ">",
         // and the next round finds the lone ">" and leaves the loop.
-        std::size_t stop = pos;
-        while (stop < size && tag[stop] != Char('=') && !IsBlank(tag[stop])) ++stop;
-        if (stop == size) {
-            if (size - pos < 2) break;
+        const std::basic_string_view<Char> word =
+            TakeWhile(rest, [](Char c) { return c != Char('=') && !IsBlank(c); });
+        if (rest.empty()) {
             // The last character is taken to be the closing ">" and cut off: "CHECKED>" is stored
             // as CHECKED with an empty value.
-            const std::basic_string_view<Char> last = tag.substr(pos, size - pos - 1);
-            if (last.front() == Char('>')) break;
-            attributes_.emplace(UpperTagText(last), String());
+            if (word.size() > 1 && word.front() != Char('>'))
+                attributes_.emplace(UpperTagText(word.substr(0, word.size() - 1)), String());
             break;
         }
-        const String name = UpperTagText(tag.substr(pos, stop - pos));
-        pos = stop;
-        skipBlanks();
-        if (pos < size && tag[pos] == Char('=')) ++pos;
-        skipBlanks();
-        String value;
-        if (pos < size) {
-            const std::size_t valueStart = pos;
-            // A quoted value runs to the matching mark and may hold blanks and ">"; without a
-            // matching mark it takes the rest of the tag.
-            if (IsQuote(tag[pos])) {
-                const std::size_t close = tag.find(tag[pos], pos + 1);
-                pos = close == std::basic_string_view<Char>::npos ? size : close + 1;
-            } else {
-                while (pos < size && !IsBlank(tag[pos]) && tag[pos] != Char('>')) ++pos;
-            }
-            value.assign(tag.substr(valueStart, pos - valueStart));
-        }
-        skipWhite();
-        attributes_.emplace(name, std::move(value));
+        TakeWhile(rest, IsBlank<Char>);
+        SkipOne(rest, Char('='));
+        TakeWhile(rest, IsBlank<Char>);
+        attributes_.emplace(UpperTagText(word), String(TakeValue(rest)));
+        TakeWhile(rest, IsWhite<Char>);
     }
 }
 
